The track list tests look closely at one part and mostly trust the rest. Volume and pan cells are tried only on the first part, with few pan values. The value popup is checked for volume alone, and a voice with its own program is not tested at all. The mute title click is tried with the whole piece open or closed, not with a single part closed. Please widen the tests to cover these cases, the mute cell of a staff, and cursor following for all four parts, so a fault limited to one column, level or part is noticed. Keep all present checks.

The fixture builds four deliberately different parts: a named one, one on the drum channel, one with program 130 and a nameless piano. The caption test uses that variety, but the cell test binds `part` to `Part(0)` before its table starts. It therefore exercises the volume and pan cells only on the part named "Flute". A fault that hits only nameless parts or the drum part would pass unnoticed. I want the same table to run against all four parts.

The table is also lopsided. Volume has nine entries, including both ends of the range, values just outside it and unreadable text. Pan has three: 64, 300 and "-". I add 0, 127 and "loud" for pan. I leave out pan 128, because the present checks say only that 300 is refused for pan, and I do not want to state a limit that I merely infer from volume.

Each typed value should also leave the other column alone. Mixing up volume and pan is the likeliest mistake in code that handles two such similar cells, and the present loop reads back only the column it typed into. I read the other value before typing and compare it afterwards. That way I need no assumption about the pan a fresh part starts with.

Take `{Col::Pan, 300, 64, "300"}` as an example. Under the present lines it runs once: the first part keeps pan 64, its cell shows "300", and nothing is said about its volume. Under the new lines it runs for each of the four parts. Because the entry before the group's refused values is 64, the stored value is again 64 and the cell again "300". In addition, the part's volume must still be 255, which the last volume entry left there.

The voice check is only half a rule today. The comment says that a voice without its own program has no volume or pan of its own, yet the check types only a volume and never shows the opposite case. If `PVTracksChangeData` ignored voices altogether, the test would still pass. I type a pan as well, then give the voice program 40 and type 50 and 20. `HasOwnTimbre` compares the program with 255, so 40 counts as its own, and the voice should now hold volume 50 and pan 20 while its part keeps what it had.

The popup part needs care. `PVTracksEditButtonClick` takes a column, but the test only ever passes `Col::Volume`, so a `VolumeBalanceDone` that always wrote the volume would satisfy it. I open the popup for `Col::Pan` on the fourth part, answer 20 and then -1, and expect pan 20 and then 255, with the volume untouched. I do this in a test of its own, since I do not know how the form treats a second popup while an earlier one may still be open.

For that reason the long cell test becomes separate tests for the table, the voice and the volume popup. The volume popup keeps its present expectations: 33 is stored, then -1 gives 255 and the cell "--". None of these checks needs the state the table leaves behind, so starting each from a fresh form loses nothing and makes a failure easier to place.

The mute test checks all levels after the first title click, but after the second it looks only at the parts. Staves or voices left muted would slip through. I want one expectation that walks part, staff and voice for either state and also reads the mute cells of the part and staff rows. I leave the voice rows' cells out of it, because the tests so far state a mute cell only for part and staff rows. `MuteAllNext` is worth checking after each of the first two rounds too, since it decides what the next click does.

The more interesting gap is what counts as a shown row. With everything expanded every object is muted, and with the piece collapsed none is. An implementation that looked only at the piece's own expansion would pass both. Collapsing one part separates the two readings: its own row is still shown, while its staff and voice rows are not.

With the second part collapsed, one round should give `Mute()` true for all four parts, but false for the staff and voice of index 1 and true for those of the other three. The present lines never produce such a mixed state. This relies on `SetMute` of a part writing only the part's own flag. The model has a separate setter at each level, so that is probably so, but it is the one assumption I would check first if the test failed. The next round unmutes, which brings everything back to false before the whole piece is collapsed.

That order also keeps the existing end check valid. `MuteAllNext` starts true and turns over with each round. There are now five rounds instead of three, so it is still false after the last one. The collapsed-piece round now also confirms that staves and voices stay unmuted, which is what its comment about nothing under the piece being touched already promises.

For single mute cells, today only one part is muted, and it is never unmuted through its cell. I add a staff cell, with the check that its part stays unmuted, and then clear the mark on the part at index 2. A handler that wrote to the parent, or that only ever set the flag, would then fail.

The cursor test has the same narrowness as the cell test. It selects one staff row, one part row and one voice. I go through all four parts for each kind, in an order where every step moves to a different part, since repeating the current part would prove nothing. The part rows begin at 3 because the staff rows end at 1. The voice loop compares the current node with the voice's row each time.

Finally, the caption test gains a few structural checks. There should be as many rows under a part as it has staves, and part and staff rows should start expanded, which the mute round over all levels already depends on. The drum part changes its caption after a change, so I also pin the contrast: the named part keeps "Flute" when its volume becomes 80, the drum part's cell stays 90 and the fourth part's cell still shows "--". Short accessors for the first staff, the first voice and a cell's text keep all this readable, and everything stays within the fixture.

@@ -1,6 +1,7 @@
 // The track list of the shown score: captions of nameless parts, the
-// volume and pan cells, the mute title click and the row that follows the
-// cursor.
+// volume and pan cells of parts and voices with their popup, the mute title
+// click over shown and hidden rows, the mute cells and the row that follows
+// the cursor.
 #include <gtest/gtest.h>
 
 #include "bench/benchscore.h"
@@ -68,6 +69,26 @@
 
     TECPropertyNode* Row(const qv::TQVObject* object) const { return Form->TrackRow(object, false); }
     qv::TQVPart* Part(int index) const { return Piece->GetPart(index); }
+    // The first staff of a part and the first voice of that staff.
+    qv::TQVStaff* Staff(int part) const { return Part(part)->GetStaff(0); }
+    qv::TQVVoice* Voice(int part) const { return Staff(part)->GetVoice(0); }
+
+    // The text of a row's value, by grid column.
+    static std::string Cell(const TECPropertyNode* row, int column) {
+        return row->GetValue(column - 1).toString().toStdString();
+    }
+
+    // Every part with its first staff and voice is muted, or none is; the
+    // mute cells of the part and staff rows say the same.
+    void ExpectMuted(bool muted) const {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Part(i)->Mute(), muted) << i;
+            EXPECT_EQ(Staff(i)->Mute(), muted) << i;
+            EXPECT_EQ(Voice(i)->Mute(), muted) << i;
+            EXPECT_EQ(Row(Part(i))->GetValue(Col::Mute - 1).toBool(), muted) << i;
+            EXPECT_EQ(Row(Staff(i))->GetValue(Col::Mute - 1).toBool(), muted) << i;
+        }
+    }
 
     // Types a text into a cell the way the grid's editor stores it.
     void Type(TECPropertyNode* row, int column, const QVariant& value) {
@@ -95,9 +116,13 @@
         EXPECT_EQ(part->GetIndex(), i);
         EXPECT_EQ(part->Caption().toStdString(), captions[size_t(i)]) << i;
         EXPECT_EQ(part->GetValue(Col::Volume - 1).toString().toStdString(), "--") << i;
-        qv::TQVStaff* staff = Part(i)->GetStaff(0);
+        EXPECT_EQ(part->GetCount(), Part(i)->GetStaffCount()) << i;
+        EXPECT_TRUE(part->Expanded()) << i;
+        qv::TQVStaff* staff = Staff(i);
         ASSERT_NE(Row(staff), nullptr);
         EXPECT_EQ(Row(staff)->Parent(), part);
+        EXPECT_EQ(Row(staff)->GetIndex(), 0) << i;
+        EXPECT_TRUE(Row(staff)->Expanded()) << i;
         EXPECT_EQ(Row(staff)->Caption().toStdString(), "Staff 1");
         ASSERT_NE(Row(staff->GetVoice(0)), nullptr);
         EXPECT_EQ(Row(staff->GetVoice(0))->Caption().toStdString(), "Voice 1");
@@ -111,11 +136,15 @@
     Part(1)->SetVolume(90);
     EXPECT_EQ(Row(Part(1))->Caption().toStdString(), "Acoustic Grand Piano");
     EXPECT_EQ(Row(Part(1))->GetValue(Col::Volume - 1).toInt(), 90);
+    // A named part keeps its name, and a change shows in its own row only.
+    Part(0)->SetVolume(80);
+    EXPECT_EQ(Row(Part(0))->Caption().toStdString(), "Flute");
+    EXPECT_EQ(Row(Part(0))->GetValue(Col::Volume - 1).toInt(), 80);
+    EXPECT_EQ(Row(Part(1))->GetValue(Col::Volume - 1).toInt(), 90);
+    EXPECT_EQ(Cell(Row(Part(3)), Col::Volume), "--");
 }
 
 TEST_F(TrackList, VolumeAndPanCells) {
-    qv::TQVPart* part = Part(0);
-    TECPropertyNode* row = Row(part);
     struct TCase {
         int Column;
         QVariant Typed;
@@ -126,64 +155,130 @@
         {Col::Volume, 100, 100, "100"},  {Col::Volume, "-", 255, "--"},  {Col::Volume, 0, 0, "0"},
         {Col::Volume, 127, 127, "127"},  {Col::Volume, 128, 127, "128"}, {Col::Volume, -1, 127, "-1"},
         {Col::Volume, "loud", 127, "loud"}, {Col::Volume, "", 127, ""},  {Col::Volume, "--", 255, "--"},
-        {Col::Pan, 64, 64, "64"},        {Col::Pan, 300, 64, "300"},     {Col::Pan, "-", 255, "--"},
+        {Col::Pan, 0, 0, "0"},           {Col::Pan, 127, 127, "127"},    {Col::Pan, 64, 64, "64"},
+        {Col::Pan, 300, 64, "300"},      {Col::Pan, "loud", 64, "loud"}, {Col::Pan, "-", 255, "--"},
     };
-    for (const TCase& c : cases) {
-        Type(row, c.Column, c.Typed);
-        const int stored = c.Column == Col::Volume ? part->Volume() : part->Pan();
-        EXPECT_EQ(stored, c.Stored) << c.Typed.toString().toStdString();
-        EXPECT_EQ(row->GetValue(c.Column - 1).toString().toStdString(), c.Cell) << c.Typed.toString().toStdString();
-    }
+    // Named or nameless, on the drum channel or not: every part takes the same.
+    for (int i = 0; i < 4; ++i) {
+        qv::TQVPart* part = Part(i);
+        TECPropertyNode* row = Row(part);
+        for (const TCase& c : cases) {
+            const bool volume = c.Column == Col::Volume;
+            const std::string typed = c.Typed.toString().toStdString();
+            const int otherBefore = volume ? part->Pan() : part->Volume();
+            Type(row, c.Column, c.Typed);
+            const int stored = volume ? part->Volume() : part->Pan();
+            const int other = volume ? part->Pan() : part->Volume();
+            EXPECT_EQ(stored, c.Stored) << i << ": " << typed;
+            EXPECT_EQ(Cell(row, c.Column), c.Cell) << i << ": " << typed;
+            EXPECT_EQ(other, otherBefore) << i << ": " << typed;
+        }
+    }
+}
+
+TEST_F(TrackList, VoiceCellsNeedAProgramOfTheVoice) {
     // A voice without its own program has no volume or pan of its own.
-    qv::TQVVoice* voice = part->GetStaff(0)->GetVoice(0);
+    qv::TQVVoice* voice = Voice(0);
     ASSERT_FALSE(voice->HasOwnTimbre());
-    const uint8_t before = voice->Volume();
+    const uint8_t volume = voice->Volume();
+    const uint8_t pan = voice->Pan();
     Type(Row(voice), Col::Volume, 50);
-    EXPECT_EQ(voice->Volume(), before);
-    // The popup's choice goes through the same road.
+    EXPECT_EQ(voice->Volume(), volume);
+    Type(Row(voice), Col::Pan, 20);
+    EXPECT_EQ(voice->Pan(), pan);
+    // With one it takes both, and its part keeps what it had.
+    const uint8_t partVolume = Part(0)->Volume();
+    const uint8_t partPan = Part(0)->Pan();
+    voice->SetTimbre(40);
+    ASSERT_TRUE(voice->HasOwnTimbre());
+    Type(Row(voice), Col::Volume, 50);
+    EXPECT_EQ(voice->Volume(), 50);
+    Type(Row(voice), Col::Pan, 20);
+    EXPECT_EQ(voice->Pan(), 20);
+    EXPECT_EQ(Part(0)->Volume(), partVolume);
+    EXPECT_EQ(Part(0)->Pan(), partPan);
+}
+
+TEST_F(TrackList, VolumePopupWritesTheVolume) {
+    // The popup's choice goes through the same road as a typed value.
+    qv::TQVPart* part = Part(0);
+    TECPropertyNode* row = Row(part);
     Form->PVTracksEditButtonClick(row, Col::Volume);
     Form->VolumeBalanceDone(33);
     EXPECT_EQ(part->Volume(), 33);
     Form->VolumeBalanceDone(-1);
     EXPECT_EQ(part->Volume(), 255);
-    EXPECT_EQ(row->GetValue(Col::Volume - 1).toString().toStdString(), "--");
+    EXPECT_EQ(Cell(row, Col::Volume), "--");
+}
+
+TEST_F(TrackList, PanPopupWritesThePan) {
+    qv::TQVPart* part = Part(3);
+    TECPropertyNode* row = Row(part);
+    const uint8_t volume = part->Volume();
+    Form->PVTracksEditButtonClick(row, Col::Pan);
+    Form->VolumeBalanceDone(20);
+    EXPECT_EQ(part->Pan(), 20);
+    EXPECT_EQ(Cell(row, Col::Pan), "20");
+    Form->VolumeBalanceDone(-1);
+    EXPECT_EQ(part->Pan(), 255);
+    EXPECT_EQ(Cell(row, Col::Pan), "--");
+    EXPECT_EQ(part->Volume(), volume);
 }
 
 TEST_F(TrackList, MuteTitleClickMutesShownRowsInTurn) {
     // All shown: every part, staff and voice is muted (a click on the
     // title), then unmuted.
     QTest::mouseClick(Form->PVTracks->viewport(), Qt::LeftButton, {}, Form->PVTracks->CellRect(Col::Mute, 0).center());
+    ExpectMuted(true);
+    EXPECT_FALSE(Form->MuteAllNext);
+    Form->PVTracksMuteAll();
+    ExpectMuted(false);
+    EXPECT_TRUE(Form->MuteAllNext);
+    // One part collapsed: its own row is shown and muted, the rows under it
+    // are not.
+    Row(Part(1))->SetExpanded(false);
+    QApplication::processEvents();
+    Form->PVTracksMuteAll();
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(Part(i)->Mute()) << i;
-        EXPECT_TRUE(Part(i)->GetStaff(0)->Mute()) << i;
-        EXPECT_TRUE(Part(i)->GetStaff(0)->GetVoice(0)->Mute()) << i;
-        EXPECT_TRUE(Row(Part(i))->GetValue(Col::Mute - 1).toBool()) << i;
-    }
-    Form->PVTracksMuteAll();
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Part(i)->Mute()) << i;
-    // Collapsed: nothing under the piece is touched.
+        EXPECT_EQ(Staff(i)->Mute(), i != 1) << i;
+        EXPECT_EQ(Voice(i)->Mute(), i != 1) << i;
+    }
+    Form->PVTracksMuteAll();
+    ExpectMuted(false);
+    // The piece collapsed: nothing under it is touched.
     Row(Piece)->SetExpanded(false);
     QApplication::processEvents();
     Form->PVTracksMuteAll();
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(Part(i)->Mute()) << i;
+    ExpectMuted(false);
     EXPECT_FALSE(Form->MuteAllNext);
-    // A mute cell writes its part.
+    // A mute cell writes its own part or staff, both ways.
     Type(Row(Part(2)), Col::Mute, true);
     EXPECT_TRUE(Part(2)->Mute());
+    Type(Row(Staff(1)), Col::Mute, true);
+    EXPECT_TRUE(Staff(1)->Mute());
+    EXPECT_FALSE(Part(1)->Mute());
+    Type(Row(Part(2)), Col::Mute, false);
+    EXPECT_FALSE(Part(2)->Mute());
 }
 
 TEST_F(TrackList, RowsAndCursorFollowEachOther) {
     qv::TQVWindow& window = *Form->CMWindow;
-    qv::TQVStaff* staff = Part(2)->GetStaff(0);
-    Form->PVTracksSelectCell(Row(staff));
-    EXPECT_EQ(window.FCursorPart, 2);
-    EXPECT_EQ(window.FCursorStaff, 0);
-    Form->PVTracksSelectCell(Row(Part(3)));
-    EXPECT_EQ(window.FCursorPart, 3);
+    // Staff rows, then part rows; each step goes to another part.
+    for (int i : {2, 0, 3, 1}) {
+        Form->PVTracksSelectCell(Row(Staff(i)));
+        EXPECT_EQ(window.FCursorPart, i);
+        EXPECT_EQ(window.FCursorStaff, 0) << i;
+    }
+    for (int i : {3, 0, 2, 1}) {
+        Form->PVTracksSelectCell(Row(Part(i)));
+        EXPECT_EQ(window.FCursorPart, i);
+    }
     // The cursor's voice selects its row.
-    qv::TQVVoice* voice = Part(1)->GetStaff(0)->GetVoice(0);
-    Form->CMWindowActiveChanged(voice);
-    EXPECT_EQ(Form->PVTracks->GetCurrentNode(), Row(voice));
+    for (int i : {1, 3, 0, 2}) {
+        Form->CMWindowActiveChanged(Voice(i));
+        EXPECT_EQ(Form->PVTracks->GetCurrentNode(), Row(Voice(i))) << i;
+    }
 }
 
 } // namespace
